The queries that sum the consolidated registers for block M (C181/C185, C191/C195, C481/C485, C491/C495, D201/D205, D601/D605 and F500 to F560) each spell out a long column list by position and then repeat the same choices in a separate GROUP BY. A CFOP or rate altered in one half and forgotten in the other gives SQL that fails or groups wrongly. Rework them so that each register states its columns by name, and the grouping always follows from them. The detail lines read for PIS and COFINS must stay the same.

Four helpers build the SQL for the consolidated registers: SomasECF, ConsolidacoesServico, Consolidacao and NotasConsolidadas. Each one has its own fmt::format text with numbered placeholders, and each returns the same nine columns: operation, CFOP, CST, rate, money rate, revenue, base, quantity base and nature of the credit's base. The meaning of a column is carried only by its position in the SELECT, so adding or altering one means counting commas.

The more serious weakness is that the grouping is written a second time. SomasECF uses por_cfop once to choose between A.CFOP and a null CFOP in the SELECT, and again to choose between "A.CFOP, " and an empty text in the GROUP BY. ConsolidacoesServico does the same with C.CFOP. Nothing ties the two choices together. If only the SELECT gains the column, a strict engine rejects the query; if only the GROUP BY gains it, the rows split with no visible reason.

Consolidacao is the hardest to read. It tests quantidade five times, to choose the rate, the money rate, the base, the quantity base and the grouping column, and it passes eight arguments for placeholders {0} to {7}. In fact there is a single decision there: a register in quantity has a money rate and a quantity base, while a register in value has a percentage rate and a base in money. I want the code to make that decision once.

What these four share is that the operation is fixed by the register and not read from a column. Three of them write the literal '1', and NotasConsolidadas receives "1" or "0" as an argument. All four also return a null nature of the credit's base. That makes them a natural group for one builder, which can write the operation as a literal and never has to group by it. That matters because some engines refuse a constant in GROUP BY.

So I introduce TColunasConsolidacao, a struct with one named member per column, and SomarConsolidacao, which turns it into the query. The helper fills in the columns its register has and leaves the others empty. An empty cfop becomes a null VARCHAR(4), and an empty rate or sum becomes a null DOUBLE PRECISION. The GROUP BY is assembled from cfop, cst, aliquota and aliquota_reais, skipping the empty ones, so it cannot disagree with the SELECT.

I considered keeping the separate texts and only switching to named fmt arguments. That would make the placeholders readable, but it would leave the GROUP BY written by hand, which is the real problem. I also considered one builder for any detail query, including those whose operation comes from a document. It would need rules for grouping by the operation and by the nature, and for keys that are computed expressions. These four helpers need none of that, so the narrower builder stays easier to follow.

The order of the grouping keys deserves care. These queries have no ORDER BY, and an engine that sorts in order to group will probably hand the rows back in key order. The present texts group by CFOP when there is one, then CST, then the rate, then the money rate. SomarConsolidacao walks its members in exactly that order, so the GROUP BY text comes out with the same keys in the same sequence for every one of the four helpers.

Take SomasECF with t as "PIS", pis as "C481" and por_cfop false. Today it selects '1', CAST(NULL AS VARCHAR(4)), A.CST_PIS, A.ALIQ_PIS, A.ALIQ_PIS_QUANT and then the sums of A.VL_ITEM, A.VL_BC_PIS and A.QUANT_BC_PIS, grouped by A.CST_PIS, A.ALIQ_PIS, A.ALIQ_PIS_QUANT. With the new lines cfop stays empty, so the same null is selected and the same three keys are grouped. With por_cfop true, a single assignment puts A.CFOP in the SELECT and first in the GROUP BY.

Consolidacao with t as "PIS", registro "F510", receita "VL_REC_CAIXA" and quantidade true shows the one difference in what the database returns. Today the percentage rate and the base in money are the literal 0. With the new lines both are CAST(NULL AS DOUBLE PRECISION), while A.ALIQ_PIS_QUANT, SUM(A.VL_REC_CAIXA) and SUM(A.QUANT_BC_PIS) are as before, and so is the grouping by A.CFOP, A.CST_PIS, A.ALIQ_PIS_QUANT. For a register in value, such as F500, it is the money rate and the quantity base that turn from 0 into null.

That difference should not reach block M. TVariant's conversions read a null as 0, and TDetalhe holds its rates and amounts as plain doubles, so an absent rate is 0 in both cases. ConsolidacoesServico already selects CAST(NULL AS DOUBLE PRECISION) for the columns its registers lack, so the engines already meet this form. I prefer null because it says that the register has no such column, whereas 0 looks like a stated value, and one spelling is better than two.

ConsolidacoesServico is the only one of the four with a join to a parent, so SomarConsolidacao takes the parent register as an optional last argument. It also has a naming quirk: it composes tables from Z8_REGEF and is called with "DD201", "DD205" and "DD200", while the other three compose from Z8_REGEFD and take plain register codes. I make TransportePrestado and ComunicacaoPrestada pass "D201", "D205", "D200", "D601", "D605" and "D600". The table is still Z8_REGEFDD201 and the link is still A.IDF_REGEFDD200, but the argument now reads like the register it names.

NotasConsolidadas keeps its peculiarity, the prefix of the item and discount columns, which is valores for COFINS and VL for PIS. With operacao "0", cofins "C195", valores "VAL" and t "COFINS", the revenue is still the sum of A.VAL_ITEM - COALESCE(A.VAL_DESC, 0). The SUM now comes from the builder, so the helper states just the expression to be added up, as ConsolidacoesServico already does with its receita argument.

There are few limits to respect. The builder assumes that cst is always given, which holds for all four helpers, so the grouping is never empty. The operation goes in as text between quotes, and its values are only the "0" and "1" written in this code. The signatures of the four helpers do not change, and TConsultaDetalhes keeps its contract: :BLOCO as the parameter, and nine columns in the same order.

A test should work through LerDetalhes, since these helpers are internal. It should store rows in a register in quantity and in one in value, and check that the absent rate and base come back as 0 and the others keep their sums. It should also store two D201 rows under D200 rows with different CFOPs, expecting two lines, and two C481 rows with the same CST and rates, expecting a single line with an empty CFOP. Running it for PIS and for COFINS covers the choice of register and the VAL prefix of C195.

@@ -8,6 +8,38 @@
 
 namespace efd {
 namespace {
+
+// The columns of a consolidated register's lines, as SQL expressions over
+// the register (A) and its parent (C), if any. One left empty is a column
+// the register lacks: it comes back null and takes no part in the grouping.
+struct TColunasConsolidacao {
+  std::string operacao;  // "0" or "1", the same for the whole register
+  std::string cfop, cst, aliquota, aliquota_reais;  // the keys of the grouping
+  std::string receita, base, quantidade;            // summed
+};
+
+// The query of a register whose lines are all entries or all outputs and do
+// not state the nature of the credit's base. It groups by the keys given, so
+// that the GROUP BY always agrees with the SELECT.
+std::string SomarConsolidacao(const TColunasConsolidacao& c, const std::string& registro,
+                              const std::string& pai = "") {
+  std::string grupo;
+  for (const std::string* chave : {&c.cfop, &c.cst, &c.aliquota, &c.aliquota_reais})
+    if (!chave->empty()) grupo += (grupo.empty() ? "" : ", ") + *chave;
+  const std::string nulo = "CAST(NULL AS DOUBLE PRECISION)";
+  auto taxa = [&](const std::string& e) { return e.empty() ? nulo : e; };
+  auto soma = [&](const std::string& e) { return e.empty() ? nulo : "SUM(" + e + ")"; };
+  std::string juncao;
+  if (!pai.empty())
+    juncao = fmt::format("INNER JOIN Z8_REGEFD{0} C ON C.ID = A.IDF_REGEFD{0} ", pai);
+  return fmt::format(
+      "SELECT '{}', {}, {}, {}, {}, {}, {}, {}, CAST(NULL AS VARCHAR(2)) "
+      "FROM Z8_REGEFD{} A INNER JOIN Z8_REGEFD B ON B.ID = A.IDA {}"
+      "WHERE B.IDF_BLOCOSEFD = :BLOCO GROUP BY {}",
+      c.operacao, c.cfop.empty() ? "CAST(NULL AS VARCHAR(4))" : c.cfop, c.cst, taxa(c.aliquota),
+      taxa(c.aliquota_reais), soma(c.receita), soma(c.base), soma(c.quantidade), registro, juncao,
+      grupo);
+}
 
 // C170 spells the COFINS quantity base its own way.
 std::string ItensC170(const std::string& t) {
@@ -70,14 +102,16 @@
 // CST, rate and item without CFOP (C481/C485), or of the period by item,
 // CST, CFOP and rate (C491/C495).
 std::string SomasECF(const std::string& t, const char* pis, const char* cofins, bool por_cfop) {
-  return fmt::format(
-      "SELECT '1', {2}, A.CST_{0}, A.ALIQ_{0}, A.ALIQ_{0}_QUANT, "
-      "SUM(A.VL_ITEM), SUM(A.VL_BC_{0}), SUM(A.QUANT_BC_{0}), CAST(NULL AS VARCHAR(2)) "
-      "FROM Z8_REGEFD{1} A INNER JOIN Z8_REGEFD B ON B.ID = A.IDA "
-      "WHERE B.IDF_BLOCOSEFD = :BLOCO "
-      "GROUP BY {3}A.CST_{0}, A.ALIQ_{0}, A.ALIQ_{0}_QUANT",
-      t, t == "COFINS" ? cofins : pis, por_cfop ? "A.CFOP" : "CAST(NULL AS VARCHAR(4))",
-      por_cfop ? "A.CFOP, " : "");
+  TColunasConsolidacao c;
+  c.operacao = "1";
+  if (por_cfop) c.cfop = "A.CFOP";
+  c.cst = "A.CST_" + t;
+  c.aliquota = "A.ALIQ_" + t;
+  c.aliquota_reais = "A.ALIQ_" + t + "_QUANT";
+  c.receita = "A.VL_ITEM";
+  c.base = "A.VL_BC_" + t;
+  c.quantidade = "A.QUANT_BC_" + t;
+  return SomarConsolidacao(c, t == "COFINS" ? cofins : pis);
 }
 
 std::string VendasECF(const std::string& t) {
@@ -116,23 +150,22 @@
 // D205 under D200 by its CFOP, D601/D605 under D600 net of their discount.
 std::string ConsolidacoesServico(const std::string& t, const char* pis, const char* cofins,
                                  const char* consolidacao, bool por_cfop, const char* receita) {
-  return fmt::format(
-      "SELECT '1', {3}, A.CST_{0}, A.ALIQ_{0}, CAST(NULL AS DOUBLE PRECISION), SUM({4}), "
-      "SUM(A.VL_BC_{0}), CAST(NULL AS DOUBLE PRECISION), CAST(NULL AS VARCHAR(2)) "
-      "FROM Z8_REGEF{1} A INNER JOIN Z8_REGEFD B ON B.ID = A.IDA "
-      "INNER JOIN Z8_REGEF{2} C ON C.ID = A.IDF_REGEF{2} "
-      "WHERE B.IDF_BLOCOSEFD = :BLOCO "
-      "GROUP BY {5}A.CST_{0}, A.ALIQ_{0}",
-      t, t == "COFINS" ? cofins : pis, consolidacao,
-      por_cfop ? "C.CFOP" : "CAST(NULL AS VARCHAR(4))", receita, por_cfop ? "C.CFOP, " : "");
+  TColunasConsolidacao c;
+  c.operacao = "1";
+  if (por_cfop) c.cfop = "C.CFOP";
+  c.cst = "A.CST_" + t;
+  c.aliquota = "A.ALIQ_" + t;
+  c.receita = receita;
+  c.base = "A.VL_BC_" + t;
+  return SomarConsolidacao(c, t == "COFINS" ? cofins : pis, consolidacao);
 }
 
 std::string TransportePrestado(const std::string& t) {
-  return ConsolidacoesServico(t, "DD201", "DD205", "DD200", true, "A.VL_ITEM");
+  return ConsolidacoesServico(t, "D201", "D205", "D200", true, "A.VL_ITEM");
 }
 
 std::string ComunicacaoPrestada(const std::string& t) {
-  return ConsolidacoesServico(t, "DD601", "DD605", "DD600", false,
+  return ConsolidacoesServico(t, "D601", "D605", "D600", false,
                               "A.VL_ITEM - COALESCE(A.VL_DESC, 0)");
 }
 
@@ -140,14 +173,19 @@
 // (F500, F550) or in quantity (F510, F560).
 std::string Consolidacao(const std::string& t, const char* registro, const char* receita,
                          bool quantidade) {
-  return fmt::format(
-      "SELECT '1', A.CFOP, A.CST_{0}, {3}, {4}, SUM(A.{2}), {5}, {6}, CAST(NULL AS VARCHAR(2)) "
-      "FROM Z8_REGEFD{1} A INNER JOIN Z8_REGEFD B ON B.ID = A.IDA "
-      "WHERE B.IDF_BLOCOSEFD = :BLOCO GROUP BY A.CFOP, A.CST_{0}, {7}",
-      t, registro, receita, quantidade ? "0" : "A.ALIQ_" + t,
-      quantidade ? "A.ALIQ_" + t + "_QUANT" : "0", quantidade ? "0" : "SUM(A.VL_BC_" + t + ")",
-      quantidade ? "SUM(A.QUANT_BC_" + t + ")" : "0",
-      quantidade ? "A.ALIQ_" + t + "_QUANT" : "A.ALIQ_" + t);
+  TColunasConsolidacao c;
+  c.operacao = "1";
+  c.cfop = "A.CFOP";
+  c.cst = "A.CST_" + t;
+  c.receita = fmt::format("A.{}", receita);
+  if (quantidade) {
+    c.aliquota_reais = "A.ALIQ_" + t + "_QUANT";
+    c.quantidade = "A.QUANT_BC_" + t;
+  } else {
+    c.aliquota = "A.ALIQ_" + t;
+    c.base = "A.VL_BC_" + t;
+  }
+  return SomarConsolidacao(c, registro);
 }
 std::string ReceitasF500(const std::string& t) {
   return Consolidacao(t, "F500", "VL_REC_CAIXA", false);
@@ -188,14 +226,16 @@
 // CFOP tells the nature of the credit's base. C195 spells its values apart.
 std::string NotasConsolidadas(const std::string& t, const char* operacao, const char* pis,
                               const char* cofins, const char* valores) {
-  return fmt::format(
-      "SELECT '{1}', A.CFOP, A.CST_{0}, A.ALIQ_{0}, A.ALIQ_{0}_QUANT, "
-      "SUM(A.{3}_ITEM - COALESCE(A.{3}_DESC, 0)), SUM(A.VL_BC_{0}), SUM(A.QUANT_BC_{0}), "
-      "CAST(NULL AS VARCHAR(2)) "
-      "FROM Z8_REGEFD{2} A INNER JOIN Z8_REGEFD B ON B.ID = A.IDA "
-      "WHERE B.IDF_BLOCOSEFD = :BLOCO "
-      "GROUP BY A.CFOP, A.CST_{0}, A.ALIQ_{0}, A.ALIQ_{0}_QUANT",
-      t, operacao, t == "COFINS" ? cofins : pis, t == "COFINS" ? valores : "VL");
+  TColunasConsolidacao c;
+  c.operacao = operacao;
+  c.cfop = "A.CFOP";
+  c.cst = "A.CST_" + t;
+  c.aliquota = "A.ALIQ_" + t;
+  c.aliquota_reais = "A.ALIQ_" + t + "_QUANT";
+  c.receita = fmt::format("A.{0}_ITEM - COALESCE(A.{0}_DESC, 0)", t == "COFINS" ? valores : "VL");
+  c.base = "A.VL_BC_" + t;
+  c.quantidade = "A.QUANT_BC_" + t;
+  return SomarConsolidacao(c, t == "COFINS" ? cofins : pis);
 }
 
 std::string VendasConsolidadas(const std::string& t) {
